The send tests do not cover a message too large for the socket to accept in a single flush. Sending is non-blocking, so flush can report that it is unfinished and must be called again, and a mistake in resuming would lose or repeat bytes unnoticed. Please add coverage showing that such a flush reports 0, and that repeated flushes deliver the whole message intact and in order.

cSockSendPacket::flush has three documented results: 1 when everything is sent, 0 when it has to be tried again, and -1 when the connection is gone. The send tests exercise the first and the last, but not the middle one. That leaves the resuming path unchecked, although it is the path that has to keep track of how much has already gone out. If a second call started from the beginning again, or skipped some bytes, the peer would read a corrupted stream and the existing tests would still pass.

To reach that result reliably, the socket must fill before the message ends. I ask for a send buffer of 4096 bytes and serialize a message of 1 << 20 bytes, which is 1048576. The kernel may round the requested buffer size up, but the message remains far larger than any such rounding. Nobody reads before the first flush, so that call has to return 0. Relying on the system's default buffer size would also work on most machines, but a machine tuned for large buffers could then take the whole message at once.

The peer also needs a way to empty its end between flushes. The amount a full socket accepts is up to the kernel, so a read that waits for a fixed count does not fit: asking for too many bytes would hang this single-threaded test. I therefore add peerDrain to the fixture. It calls recv with MSG_DONTWAIT until nothing more is available and returns what it collected. With 5000 bytes queued, it can take 4096 and then 904, and the next recv returns -1 and ends the loop. I could ask getSentCount how much to read, but then the test would depend on the packet's own bookkeeping, which is probably what breaks when resuming goes wrong.

The content matters too. A message of one repeated letter would hide a resume at the wrong offset as long as the total length came out right. I fill each byte with its index modulo 251 instead. Suppose the first flush gets 4096 bytes through and the second wrongly starts over: the byte received at index 4096 would be 0, whereas the message has 80 there. A skipped or repeated stretch shows up in the same way unless its length is a multiple of 251, and the size comparison catches a wrong total in any case.

The loop stops at the first result other than 0 and is bounded at 100000 steps, so a flush that never finishes fails the expectation of 1 instead of hanging. Each step drains after flushing, which means the bytes of the last, successful flush are collected as well. I compare the sizes first, because that failure is easy to read, and then compare the contents with EXPECT_TRUE so that a mismatch does not print a megabyte of data twice.

@@ -70,6 +70,16 @@
             got += size_t(n);
         }
         bytes.resize(got);
+        return bytes;
+    }
+    // Takes what has come so far and does not wait for more; empty when nothing has.
+    std::string peerDrain()
+    {
+        std::string bytes;
+        char piece[4096];
+        ssize_t n;
+        while ((n = ::recv(m_peer, piece, sizeof(piece), MSG_DONTWAIT)) > 0)
+            bytes.append(piece, size_t(n));
         return bytes;
     }
     void peerClose()
@@ -244,6 +254,31 @@
     packet.seek(5000);
     EXPECT_EQ(packet.getBuffer().size(), 5256u);
     EXPECT_EQ(packet.getSize(), 100u);
+}
+
+TEST_F(Packets, FlushResumesAfterAFullSocket)
+{
+    // Keeps what the socket can hold far below the size of the message.
+    m_mine.setSendBufferSize(4096);
+    cSockSendPacket packet;
+    packet.setSocket(&m_mine);
+    // The bytes differ by position, so a flush that resumes at the wrong place is noticed.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    packet.serialize(data.data(), unsigned(data.size()));
+    // Nobody has read yet, so the socket fills up before the message ends.
+    EXPECT_EQ(packet.flush(), 0);
+    std::string received = peerDrain();
+    int result = 0;
+    for (int i = 0; i < 100000 && result == 0; ++i) {
+        result = packet.flush();
+        received += peerDrain();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(received.size(), data.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == data);
 }
 
 TEST_F(Packets, FlushToAClosedPeerReportsTheLoss)
